The descriptors for a selectable's colour block members decide between number and colour separately when they declare the field's kind, read it and write it. The write path also has two refusals, each naming its expected kind by hand. These decisions can drift apart, and the actual write is hard to find among the branches. Please simplify this so that a member's stored type is settled once and there is a single refusal. Tidy how the seven descriptors join the selectable's field list too. Field names, order, kinds, accepted values and refusals must stay as they are.

ColorBlockField builds a descriptor for one member of ColorBlock, which is either a float or a glm::vec4. Today it tests std::is_same_v<M, float> in three places: once for d.kind, once in the get lambda and once in the set lambda. All three answer the same question, namely how a member of type M is represented in a FieldValue. Nothing ties the answers together, so changing the representation of numbers in one place would still compile while the other two disagreed with it.

The set lambda is the worst of the three. Validation, conversion and the write into the block are interleaved, and each compile-time branch has its own call to RefuseFieldValue with its own hard-coded kind, FieldKind::Double or FieldKind::Vec4. Those constants repeat what d.kind already states. The actual operation is small: take a copy of the colours, replace one member and hand the copy to SetColors. It takes some reading to see that both branches do exactly that.

I want the representation to be a type, because everything else follows from it. A small alias maps float to double and leaves any other member type as it is. The kind then comes from FieldKindOf, the mapping from stored type to FieldKind that FieldValue.h already provides, and it yields Double for double and Vec4 for glm::vec4. The getter converts the member to the stored type in a single expression, so its branch disappears. Widening a float to double is still exact, so reading a value and writing it back remains lossless.

Accepting a value becomes a separate function that returns std::optional<M>. It looks for the stored type first, and for a float member it also accepts an int64_t. Apart from the alias, this function is the one place where a compile-time test on the member type is still needed, because a colour has no second representation. With conversion moved out, the setter has one refusal and one assignment, and the refusal takes its expected kind from the same stored type as the descriptor.

The obvious alternative is to let Fields<Selectable> produce these descriptors, since its Property already handles floats and integers this way. Property takes a getter and a setter as member function pointers, though, and Selectable only offers Colors and SetColors for the whole block. Using it would mean fourteen accessors on Selectable just for registration, in a header I would rather leave alone. The matching conversion inside Fields is private, so I cannot call it either. A local function of a few lines is the smaller cost.

Two numeric cases show that behaviour holds. For colorMultiplier given an int64_t 2, the present code misses on double, finds the integer and stores 2.0f; the new function does the same and returns 2.0f, which the setter assigns. An integer must keep converting straight to float instead of passing through double, because two roundings could give a different float for very large values. For fadeDuration given a double 0.25, both versions store 0.25f.

For a refusal, take pressedColor given a std::string. The present code finds no vec4, calls RefuseFieldValue with FieldKind::Vec4 and returns before SetColors. The new code gets an empty optional, calls the same function with the component, s.Type().name, the field name and FieldKind::Vec4, and also returns before SetColors. A bool given to colorMultiplier is neither a double nor an int64_t, so it is refused with FieldKind::Double in both versions. An integer given to a colour is still refused, because the integer case exists only for float members.

One ordering detail does change: the block is now copied after the value has been checked instead of before. Nobody can observe that, since the copy is local and a refused value never reaches SetColors. It does mean that a refusal no longer copies colours it will not use. The block still has to be copied whole before the assignment, so that the other members keep their values when SetColors receives it.

The registration has a similar awkwardness. A loop walks a braced list, copies each descriptor into f and moves it into selectable, and a comment explains why the move cannot come straight from the list. The vector's insert overload for an initializer_list does this in one call and appends the elements in list order. Each descriptor is still copied once, so there is no extra cost, and both the loop and its explanation can go. The order from normalColor to fadeDuration matters to me because it is the order of the fields in the registered type.

The existing tests that call RegisterUiComponents cover the registration as a whole, and they should need no adjustment. A focused test would pin that colorMultiplier has kind Double and normalColor has kind Vec4, that an int64_t 2 reads back as the double 2.0, and that a string given to pressedColor leaves the entire block unchanged. It could also set one colour and check that the other six members keep their values, which is the property the whole-block copy exists for.

@@ -27,53 +27,49 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace lumbera {
 
 namespace {
+
+// What a colour block member travels as in a FieldValue: numbers as double, colours as vec4.
+// Widening a float to double is exact, so a value read and written back is unchanged.
+template <class M> using ColorBlockStored = std::conditional_t<std::is_same_v<M, float>, double, M>;
+
+// The value as the member's type, or nothing when it is of another kind. A number may also arrive
+// as an integer: an int64_t 2 for colorMultiplier gives 2.0f. Colours have no conversion.
+template <class M> std::optional<M> ColorBlockValue(const FieldValue& v) {
+    if (auto* x = std::get_if<ColorBlockStored<M>>(&v)) return M(*x);
+    if constexpr (std::is_same_v<M, float>) {
+        if (auto* n = std::get_if<int64_t>(&v)) return M(*n);
+    }
+    return std::nullopt;
+}
 
 // One colour or number of a selectable's colour block.
 template <class M> FieldDescriptor ColorBlockField(std::string name, M ColorBlock::*member) {
+    using Stored = ColorBlockStored<M>;
     FieldDescriptor d;
-    // Numbers travel as double and colours as vec4: fadeDuration becomes a Double field,
-    // normalColor a Vec4 one. Widening a float to double is exact, so a value read here and
-    // written back through set is unchanged.
-    d.kind = std::is_same_v<M, float> ? FieldKind::Double : FieldKind::Vec4;
+    d.kind = FieldKindOf<Stored>();
     // The member pointer is captured by value, so the descriptor stays usable after this function
     // returns. The static_cast checks nothing: the descriptor belongs only in the field list of
     // Selectable or a type derived from it.
     d.get = [member](const Component& c) {
-        const M& v = static_cast<const Selectable&>(c).Colors().*member;
-        if constexpr (std::is_same_v<M, float>)
-            return FieldValue(double(v));
-        else
-            return FieldValue(v);
+        return FieldValue(Stored(static_cast<const Selectable&>(c).Colors().*member));
     };
     // The name is copied into the lambda because a refusal needs it later, long after the
     // parameter is gone.
     d.set = [member, name](Component& c, const FieldValue& v) {
         auto& s = static_cast<Selectable&>(c);
+        // A refusal leaves before SetColors, so the colours stay as they were.
+        auto value = ColorBlockValue<M>(v);
+        if (!value) return RefuseFieldValue(c, s.Type().name, name, FieldKindOf<Stored>());
         // Works on a copy of the whole block, so the members this field does not name keep their
         // values when the block is handed back.
         ColorBlock block = s.Colors();
-        // The choice has to be made at compile time: a float member cannot be assigned from a
-        // vec4, so the unused branch would not compile.
-        if constexpr (std::is_same_v<M, float>) {
-            // A number may arrive as a double or as an integer: an int64_t 2 for colorMultiplier
-            // is stored as 2.0f. Other kinds are refused, and the return leaves before SetColors,
-            // so the colours stay as they were.
-            if (auto* x = std::get_if<double>(&v))
-                block.*member = float(*x);
-            else if (auto* n = std::get_if<int64_t>(&v))
-                block.*member = float(*n);
-            else
-                return RefuseFieldValue(c, s.Type().name, name, FieldKind::Double);
-        } else {
-            // Colours have no conversion: a value holding anything but a vec4 is refused, again
-            // before SetColors.
-            auto* x = std::get_if<glm::vec4>(&v);
-            if (!x) return RefuseFieldValue(c, s.Type().name, name, FieldKind::Vec4);
-            block.*member = *x;
-        }
+        block.*member = *value;
         // Goes through the setter instead of writing into the component, since Colors() is only
         // read here.
         s.SetColors(block);
@@ -106,16 +102,14 @@
                                                   .Property<&S::Interactable, &S::SetInteractable>("interactable")
                                                   .Property<&S::TransitionValue, &S::SetTransitionValue>("transition")
                                                   .Reference<&S::targetGraphic_>("targetGraphic");
-    // The braced list is an initializer_list, whose elements are const, so the loop takes each
-    // descriptor by value and moves from that copy.
-    for (auto f : {ColorBlockField("normalColor", &ColorBlock::normalColor),
-                   ColorBlockField("highlightedColor", &ColorBlock::highlightedColor),
-                   ColorBlockField("pressedColor", &ColorBlock::pressedColor),
-                   ColorBlockField("selectedColor", &ColorBlock::selectedColor),
-                   ColorBlockField("disabledColor", &ColorBlock::disabledColor),
-                   ColorBlockField("colorMultiplier", &ColorBlock::colorMultiplier),
-                   ColorBlockField("fadeDuration", &ColorBlock::fadeDuration)})
-        selectable.push_back(std::move(f));
+    selectable.insert(selectable.end(),
+                      {ColorBlockField("normalColor", &ColorBlock::normalColor),
+                       ColorBlockField("highlightedColor", &ColorBlock::highlightedColor),
+                       ColorBlockField("pressedColor", &ColorBlock::pressedColor),
+                       ColorBlockField("selectedColor", &ColorBlock::selectedColor),
+                       ColorBlockField("disabledColor", &ColorBlock::disabledColor),
+                       ColorBlockField("colorMultiplier", &ColorBlock::colorMultiplier),
+                       ColorBlockField("fadeDuration", &ColorBlock::fadeDuration)});
     registry.Register<S>(std::move(selectable));
     registry.Register<Button>(Fields<Button>().Calls<&Button::onClickCalls_>("onClick"),
                               Methods<Button>().Method<&Button::Press>("Press"));
